The navigation tests follow a push to its answer with a single page open, and none of them closes a page through the navigation object. They would not notice if `pop` handed its result to the wrong opener, or if `popToFirst` or `go` left an opener waiting. Please cover two pages pushed on top of each other: closing the top one with and without a result, returning to the first page, and replacing the stack. The case of the navigator going away should also hold with two pushes pending. A lost answer leaves its caller suspended for good.

A push in this program is a coroutine whose caller is suspended until the pushed page has left the stack. The important promise is therefore about pairing: the answer has to reach the caller that opened this very page, and each caller has to get one in the end. The present tests hold this promise with one push at a time, and with one push there is no wrong caller to confuse it with.

`navigatorGoingAwayCompletesPendingPushes` shows the limit well. It starts one push of "/reports/5", calls `setNavigator(nullptr)`, and checks that `result` is set and holds an invalid `QVariant`. If the navigation object finished just one of its pending pushes and forgot the rest, this test would still pass. Two pending pushes are the smallest number that can tell the two behaviours apart.

The other gap is the closing side. `pop` is documented as closing the top page with a result for whoever pushed it, and `popToFirst` as closing every page above the first one. Both work by asking the navigator through a signal, and the navigator then reports back with `completePush`. The answer therefore makes a round trip, and nothing is learned about it unless something at the other end plays the navigator.

In `NavigationFixture` the navigator is a plain `QObject` that reacts to nothing by itself. That is right for tests that watch a single signal, so I leave that fixture as it is. For the closing tests I derive `StackFixture` from it, which connects to the four stack signals and carries them out. It inherits the construction order of the session, factory, navigation and navigator, so I do not have to repeat it.

`StackFixture` keeps just what it needs from a stack: a list of the request ids of the pushed pages, with the top page last. `closeTop` takes the last id and hands it to `completePush` with the result. `closeAllPushed` repeats that from the top down with an invalid `QVariant`, and it serves both `popToFirstRequested` and `replaceAllRequested`, because in either case all pushed pages leave. The first page has no request id, so it never enters the list, and a `closeTop` on an empty list does nothing.

I also let the fixture maintain a `depth` property on the navigator, as a StackView has one. It gives the tests a direct way to say how many pages are open. The navigation object probably consults such a property in places, for example to recognise the first page, and then a navigator without it would be a poor stand-in. The constructor shows the initial route, so `depth` starts at 1, as it would in the running client.

An alternative is to use a `QSignalSpy` on `popRequested` and check its argument. That is shorter, but it stops halfway: it proves that a value goes out, not that it arrives at the right coroutine. Loading a real StackView would be the most faithful choice, but this suite deliberately loads no QML and runs under a guiless main. A small C++ stack keeps that property and still closes the loop.

The fixture does decide which id it answers, so I have to be honest about what the tests prove. They prove that each push gets an id of its own, that `pop` carries its value out unchanged, that `popToFirst` and `go` ask for the right thing, and that `completePush` resumes the matching caller and leaves the other alone. They do not prove that the QML navigator keeps its own list properly. That belongs to a test which loads it.

Take "/reports/5" pushed first and "/reports/6" pushed on top of it. Two pushes are pending and `depth` is 3. After `pop` with "picked", `inner` holds "picked", `outer` is still empty and one push is pending. A following `pop()` without an argument sets `outer` to an invalid `QVariant`, and no push is pending. If the answers were swapped, the wait on `innerTask` would not finish or the check on `outer` would fail.

The distinction between an empty `std::optional` and an optional that holds an invalid `QVariant` matters here. The first means that the caller is still suspended, the second that it was resumed without a value. The checks therefore have the form `outer && !outer->isValid()`, as the present navigator test already does for `result`. Looking at validity alone would blur a lost answer into an empty one.

For leaving several pages at once I use a data-driven test with two rows, one for `popToFirst` and one for `go` to "/app/feed". The expectation is the same for both: each of the two callers is resumed with an invalid `QVariant`, nothing is pending, and `depth` is back at 1. Sharing the body makes it plain that the ways of leaving differ but the duty to the openers does not.

Starting a push and keeping its answer is now needed in several tests, and the present form is awkward to multiply. Both existing tests define a capturing lambda called `pushAndKeep`, and one of them needs three lines of comment to explain why it must have a name and outlive the task. I replace both lambdas with one free coroutine, `pushInto`. Its parameters live in the coroutine frame, so that trap disappears. The location is taken by value, while the navigation object and the result are references that must outlive the task.

The order of declarations still deserves attention. In each test the fixture comes first, then the optionals, then the tasks, so what a coroutine refers to is destroyed after its task. I also keep `QCoro::waitFor` before each read of a result. The resumption probably goes through the event loop, so reading directly after `pop` could see an optional that is not set yet.

The existing checks keep their strength. The push test still expects one `pushRequested` and no result right after the start, which holds because a QCoro task runs at once up to its first suspension. The navigator test keeps its check and makes it for both callers. I leave out `goBack`, since how it recognises the first page still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * emits, so no QML is loaded. A location passes the login guard and the factory, then leaves as
  * replaceAllRequested or pushRequested. A push is a coroutine that stays suspended until
  * completePush is called with its id or the navigator goes away. The session decides whether the
- * guard lets a location through or turns it into the login route.
+ * guard lets a location through or turns it into the login route. Where a test closes pages,
+ * StackFixture plays the part of the QML stack and answers the pushes.
  */
 #include "navigation/app_page_factory.h"
 #include "navigation/app_route_payloads.h"
@@ -13,6 +14,7 @@
 #include "support/test_main.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +42,54 @@
     NativeAppNavigation navigation;
     QObject navigator;
 };
+
+// Carries out the stack signals as the QML StackView does: a page that leaves the stack answers
+// the push that opened it. The first page was not pushed, so it has no request id.
+struct StackFixture : NavigationFixture
+{
+    StackFixture()
+        : NavigationFixture(true)
+    {
+        QObject::connect(&navigation, &NativeAppNavigation::replaceAllRequested, &navigator,
+                         [this] { closeAllPushed(); });
+        QObject::connect(&navigation, &NativeAppNavigation::popToFirstRequested, &navigator,
+                         [this] { closeAllPushed(); });
+        QObject::connect(&navigation, &NativeAppNavigation::popRequested, &navigator,
+                         [this](const QVariant &result) { closeTop(result); });
+        QObject::connect(&navigation, &NativeAppNavigation::pushRequested, &navigator, [this](int requestId) {
+            requestIds.append(requestId);
+            updateDepth();
+        });
+        navigation.showInitialRoute();
+    }
+
+    void closeTop(const QVariant &result)
+    {
+        if (requestIds.isEmpty())
+            return;
+        const int requestId = requestIds.takeLast();
+        updateDepth();
+        navigation.completePush(requestId, result);
+    }
+    void closeAllPushed()
+    {
+        while (!requestIds.isEmpty())
+            closeTop(QVariant());
+        updateDepth();
+    }
+    // A StackView has this property too; the first page counts as one.
+    void updateDepth() { navigator.setProperty("depth", int(requestIds.size()) + 1); }
+    int depth() const { return navigator.property("depth").toInt(); }
+
+    QList<int> requestIds; // of the pushed pages, the top one last
+};
+
+// Pushes a location and keeps the answer. The parameters live in the coroutine frame; navigation
+// and result are references and must outlive the task.
+QCoro::Task<void> pushInto(NativeAppNavigation &navigation, QString location, std::optional<QVariant> &result)
+{
+    result = co_await navigation.push(location);
+}
 } // namespace
 
 class TstNativeAppNavigation : public QObject
@@ -164,14 +214,9 @@
         NavigationFixture f(true);
         QSignalSpy pushed(&f.navigation, &NativeAppNavigation::pushRequested);
         std::optional<QVariant> result;
-        const QString location = QStringLiteral("/reports/5");
-        // Captures live in the lambda object, not in the coroutine frame, so pushAndKeep needs a
-        // name and must outlive the task. A temporary would leave dangling references after the
-        // first suspension.
-        auto pushAndKeep = [&]() -> QCoro::Task<void> { result = co_await f.navigation.push(location); };
         // A QCoro task starts running at once, up to its first suspension, so the signal is
         // already out on the next line.
-        auto task = pushAndKeep();
+        auto task = pushInto(f.navigation, "/reports/5", result);
         QCOMPARE(pushed.count(), 1);
         QVERIFY(!result);
         // The id comes with the signal, and the page side has to hand it back to finish this push.
@@ -206,17 +251,19 @@
     void navigatorGoingAwayCompletesPendingPushes()
     {
         NavigationFixture f(true);
-        std::optional<QVariant> result;
-        const QString location = QStringLiteral("/reports/5");
-        auto pushAndKeep = [&]() -> QCoro::Task<void> { result = co_await f.navigation.push(location); };
-        auto task = pushAndKeep();
-        // Nobody is left to call completePush, so the pending push has to be finished now or its
-        // caller would wait for good.
+        std::optional<QVariant> outer;
+        std::optional<QVariant> inner;
+        auto outerTask = pushInto(f.navigation, "/reports/5", outer);
+        auto innerTask = pushInto(f.navigation, "/reports/6", inner);
+        // Nobody is left to call completePush, so both pending pushes have to be finished now or
+        // their callers would wait for good.
         f.navigation.setNavigator(nullptr);
-        QCoro::waitFor(task);
-        // Two things are checked: the coroutine did get an answer, and that answer is an invalid
-        // QVariant.
-        QVERIFY(result && !result->isValid());
+        QCoro::waitFor(outerTask);
+        QCoro::waitFor(innerTask);
+        // Two things are checked for each: the coroutine did get an answer, and that answer is an
+        // invalid QVariant.
+        QVERIFY(outer && !outer->isValid());
+        QVERIFY(inner && !inner->isValid());
     }
 
     void instantPayloadReplacesWithoutTransition()
@@ -231,6 +278,60 @@
         QCOMPARE(replaced.at(0).at(3).toBool(), true);
         QCOMPARE(replaced.at(1).at(3).toBool(), false);
     }
+
+    // The result goes to the opener of the top page; the opener of the page below keeps waiting.
+    void popAnswersTheOpenerOfTheTopPage()
+    {
+        StackFixture f;
+        std::optional<QVariant> outer;
+        std::optional<QVariant> inner;
+        auto outerTask = pushInto(f.navigation, "/reports/5", outer);
+        auto innerTask = pushInto(f.navigation, "/reports/6", inner);
+        QCOMPARE(f.navigation.pendingPushCount(), 2);
+        QCOMPARE(f.depth(), 3);
+
+        f.navigation.pop(QStringLiteral("picked"));
+        QCoro::waitFor(innerTask);
+        QVERIFY(inner);
+        QCOMPARE(inner->toString(), "picked");
+        QVERIFY(!outer);
+        QCOMPARE(f.navigation.pendingPushCount(), 1);
+
+        // Closing without a result is an answer too.
+        f.navigation.pop();
+        QCoro::waitFor(outerTask);
+        QVERIFY(outer && !outer->isValid());
+        QCOMPARE(f.navigation.pendingPushCount(), 0);
+    }
+
+    // However the pushed pages leave together, none of their openers is left waiting.
+    void leavingAllPushedPagesAnswersTheirOpeners_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back to the first page") << "popToFirst";
+        QTest::newRow("stack replaced") << "go";
+    }
+    void leavingAllPushedPagesAnswersTheirOpeners()
+    {
+        QFETCH(QString, way);
+        StackFixture f;
+        std::optional<QVariant> outer;
+        std::optional<QVariant> inner;
+        auto outerTask = pushInto(f.navigation, "/reports/5", outer);
+        auto innerTask = pushInto(f.navigation, "/reports/6", inner);
+
+        if (way == QLatin1String("go"))
+            f.navigation.go("/app/feed");
+        else
+            f.navigation.popToFirst();
+
+        QCoro::waitFor(outerTask);
+        QCoro::waitFor(innerTask);
+        QVERIFY(outer && !outer->isValid());
+        QVERIFY(inner && !inner->isValid());
+        QCOMPARE(f.navigation.pendingPushCount(), 0);
+        QCOMPARE(f.depth(), 1);
+    }
 };
 
 TVR_TEST_GUILESS_MAIN(TstNativeAppNavigation)
